The channel dialog's list offers the home channel, the current channel and whatever the chat service names. A channel the service does not offer, such as a private one whose name the player typed, is missing when the dialog opens again, so going back means typing the name from memory. Please let the list also offer the last few channels joined through this dialog, newest first, after the rows it shows today. A channel that already has a row should not get a second one for this, and one account's channels must not appear for another account.

FillChannelList builds the rows from three sources: launch->homeChannelName, launch->channelName and the run of names from GetChannelList. JoinChannelAndClose passes the confirmed name to JoinChannel and closes the dialog, and nothing in it keeps the name. If the service does not name that channel, it can only come back as a row when it happens to be the home or current channel in the launch record. The gap is simply that the name is dropped at the moment of joining.

JoinChannelAndClose is therefore the right place to remember it. The OK button, Enter and the double click probably all end there, and it is also declared for other units, so one call to a new RememberChannel covers every route through it. I keep the names in a fixed array of eight buffers of kNameSize bytes, newest first. A name that is already in the array moves to the front, and otherwise the oldest entry falls out. With "Guild Night" and then "Trade" joined, the array starts with "Trade", "Guild Night"; joining "Guild Night" again swaps those two and creates no second entry.

The position in the list needs a decision. Putting the remembered names above the service's run would make them easier to reach, but it would shift every service row, and a channel the service offers would have to move or appear twice. I put them after the run. All present rows then keep their order and index, and the new rows are purely additional. The cost is some scrolling when the service offers many channels, which I accept in exchange for leaving the familiar part of the list alone.

To avoid repeats, FillChannelList keeps a shown flag for each remembered name. The flag starts as true for an empty entry and for a name equal to home or current, and the loop over the run sets it when a service name matches. Only the names still unmarked at the end get a row. Take home and current both "Lobby", a run of "Trade" and "Help", and "Guild Night" and "Trade" remembered. The present code lists Lobby, Trade, Help; the new code lists Lobby, Trade, Help, Guild Night. The comparison is strcmp, as the function already uses for the current channel, so two spellings that differ only in case count as two names.

The early return for a null run has to go, because a service that returns no list is exactly when remembered names help most. I move that check into the loop condition, so a null run reads nothing and control still reaches the final loop. The break for a name that does not end within kNameSize bytes also leads there now. The limits on how far the run is read do not change.

The array is static, so it lives as long as the module stays loaded, and that can span several visits. Without further care, a second account in the same process would see the first account's private channels. ForgetOtherAccount compares launch->accountName with the account the names belong to and clears the array when they differ. Calling it at the point where the list is filled is enough, because that is the only place the names are displayed. I do not write them to the registry: surviving a restart would mean a stored setting, which is more than this need justifies.

RememberChannel ignores an empty name, since an empty entry marks a free place in the array. JoinChannel's result is still not examined, so a name the service refuses is remembered as well. That seems acceptable to me: the result's meaning is not described in the contract, and the player may want to try that channel again later.

A test should join an unlisted name, reopen the dialog and expect it as the last row, then do the same with a null run. It should also check that a remembered name which the service offers appears once, that a ninth distinct name pushes out the oldest, and that a visit with another accountName shows none of them. Any existing test that reopens the dialog after joining an unlisted channel and counts rows has to be checked, because it would now find one more.

@@ -1,11 +1,11 @@
 // The channel dialog in the side panel: a name field with the current channel,
 // the channels the chat service offers together with the launch record's home
-// and current channel, OK and cancel. A confirmed name is joined through the
-// chat service and the dialog closes.
+// and current channel and the names joined from here before, OK and cancel. A
+// confirmed name is joined through the chat service and the dialog closes.
 //
 // Owns the dialog's control handles (not transient controls: LeaveDialog closes
-// them through its row of the lobby's dialog table) and the last single click
-// in the list.
+// them through its row of the lobby's dialog table), the last single click in
+// the list and the names last joined through the dialog.
 #include "ChannelBanner.h"
 
 #include "../core/Dialogs.h"
@@ -25,10 +25,15 @@
     kNameTestLength = 30,    // characters that decide whether OK is enabled
     kNameSize = 256,         // 8-bit names: 255 characters and the terminator
     kMaxListedNames = 10000, // the run is cut after this many names, far more than a service offers
+    kMaxRecentChannels = 8,  // joined names remembered for the list
     kTitleText = 5261,
     kFirstLabelText = 5262,
     kSecondLabelText = 5263,
 };
+
+// The names last joined, newest first ("": free), and the account they belong to.
+static char recentChannels[kMaxRecentChannels][kNameSize];
+static char recentAccount[sizeof launch->accountName + 1];
 
 static int ChannelConfirm(uint32_t arg);
 static int ChannelConfirmEnter(const Unicode* text);
@@ -77,8 +82,28 @@
 }
 
 // ---- the list ---------------------------------------------------------------------------
+// Puts a joined name first among the recent ones: it moves there when it is
+// already among them, otherwise the oldest one drops out.
+static void RememberChannel(const char* name) {
+    if (!name[0]) return;
+    int place = 0;
+    while (place < kMaxRecentChannels - 1 && strcmp(recentChannels[place], name) != 0) ++place;
+    for (; place > 0; --place) TextCopy(recentChannels[place], kNameSize, recentChannels[place - 1]);
+    TextCopy(recentChannels[0], kNameSize, name);
+}
+
+// Drops the recent names when they were joined by another account.
+static void ForgetOtherAccount() {
+    char account[sizeof recentAccount];
+    TextCopy(account, sizeof account, launch->accountName);
+    if (strcmp(account, recentAccount) == 0) return;
+    TextCopy(recentAccount, sizeof recentAccount, account);
+    memset(recentChannels, 0, sizeof recentChannels);
+}
+
 // The home channel, the current channel (once), then the service's run of names
-// ended by an empty one, without the current channel.
+// ended by an empty one, without the current channel, then the recent names that
+// have no row yet.
 static void FillChannelList() {
     const char* run = GetChannelList(chatService, launch->characterFlags & 0x20);
     char home[sizeof launch->homeChannelName + 1], current[sizeof launch->channelName + 1];
@@ -86,18 +111,29 @@
     TextCopy(current, sizeof current, launch->channelName);
     if (home[0]) ListAddRow(channelList, home);
     if (current[0] && strcmp(current, home) != 0) ListAddRow(channelList, current);
-    if (!run) return;
+    ForgetOtherAccount();
+    bool shown[kMaxRecentChannels]; // needs no row of its own: free, or listed already
+    for (int i = 0; i < kMaxRecentChannels; ++i) {
+        const char* recent = recentChannels[i];
+        shown[i] = !recent[0] || strcmp(recent, home) == 0 || strcmp(recent, current) == 0;
+    }
     // The run carries no size, so no read may go looking for a terminator: each
     // name is read within kNameSize bytes, and one that does not end there is
     // listed cut and ends the run, as does the kMaxListedNames-th name. Nothing
     // past kMaxListedNames * kNameSize bytes is ever read.
     char name[kNameSize];
-    for (int listed = 0; listed < kMaxListedNames && *run; ++listed) {
+    for (int listed = 0; run && listed < kMaxListedNames && *run; ++listed) {
         int length = TextLengthWithin(run, kNameSize);
         TextCopyN(name, sizeof name, run, length);
         if (!current[0] || strcmp(name, current) != 0) ListAddRow(channelList, name);
+        for (int i = 0; i < kMaxRecentChannels; ++i) {
+            if (strcmp(recentChannels[i], name) == 0) shown[i] = true;
+        }
         if (length == kNameSize) break;
         run += length + 1;
+    }
+    for (int i = 0; i < kMaxRecentChannels; ++i) {
+        if (!shown[i]) ListAddRow(channelList, recentChannels[i]);
     }
 }
 
@@ -141,6 +177,7 @@
 
 void JoinChannelAndClose(const char* name) {
     JoinChannel(chatService, name, 0, 0);
+    RememberChannel(name);
     LeaveDialog();
     ReleaseRightHandButtons();
     lobbyState = kLobbyIdle;
